On Windows, the program's own path comes back wrong when a folder in it has characters outside the system's ANSI code page. The system puts a look-alike or a question mark in their place, and we still report success, so data files beside the program are probably not found. Where such a path has short (8.3) names that the code page can spell, we should return a path that really opens. The same goes for a path too long for the caller's buffer whose short form fits. In other cases the answer should stay as it is today.

findProgramPath asks GetModuleFileNameA for the running program's file and returns true whenever the result is non-empty and shorter than size. The comment above it explains why the answer is in the ANSI code page: the C library's fopen reads file names in that code page. That reason is sound, but the check looks only at the length. Windows stores the path in UTF-16, and the conversion to ANSI is silent about characters that the code page lacks. Some of them become a similar letter, and the others become a question mark.

Take code page 1252 and a program at C:\Schach\Łódź\engine.exe. The code page has ó but neither Ł nor ź, so the present lines give C:\Schach\Lódz\engine.exe and return true. That path names a different folder, which normally does not exist. With C:\棋\engine.exe the result is C:\?\engine.exe, and a question mark is not allowed in a Windows file name at all. In both cases the caller is told that it has a good path. The data file code calls findProgramPath and, when it succeeds, probably takes the program's folder from the result as a place to search, so the search there fails without any hint of the cause.

Returning UTF-8 or UTF-16 looks like the direct cure, but it does not suit this interface. The caller gets a char path, joins a file name to it and passes the result to isReadableFile, and the file is probably opened with fopen afterwards. All of these would have to change together, and the other platform has no use for the change. I want an answer that is still plain ANSI text and that the existing calls can open.

Windows offers one: the short 8.3 name that a volume may keep beside each long name. GetShortPathNameW turns a whole path into its short form, and that form usually consists of characters that every code page has. If the folder 棋 has the short name 5A3C~1, the new lines give C:\5A3C~1\engine.exe, which names the same file and opens through the ANSI functions. I use this form only when the long path cannot be given, because it shortens every component that has a short name, and an ordinary path should come back exactly as it does now.

So I first need the path in UTF-16, from GetModuleFileNameW, and then a conversion that tells me whether anything was lost. WideCharToMultiByte can report this through WC_NO_BEST_FIT_CHARS and its last parameter, but it refuses both when the code page is UTF-8, and the ANSI code page of a Windows system can be set to UTF-8. Handling that would take a separate branch. Instead I convert to ANSI, convert the result back and compare it with the start. Lódz does not equal Łódź and a question mark does not equal 棋, so both losses show up, and the same test works for any code page.

The conversion must also respect the caller's buffer. WideCharToMultiByte counts the NUL when it is given -1 as the length and fails if the result does not fit, which is the same limit as the present test length < size. A size of 0 would make it return the needed length instead of writing anything, so the early return for size == 0 has to stay in front. An empty wide string would pass the comparison trivially, so toAnsiPath rejects it. That matters because both helpers that fetch a wide path return an empty string on failure.

A long path that does not fit the buffer fails the first conversion just as an unspellable one does, and it then gets the same second chance through its short names. Today such a path gives false. With the new lines it gives true if the short form fits. I think that is right, since the caller receives a usable path within the size it asked for, but it is a visible difference and belongs in the description of the work.

Short names are not guaranteed. A volume can have them switched off, and then GetShortPathNameW hands back the long components, or it may fail. I considered returning false there, since a path with a question mark is rarely useful. However, if only the program's file name is unspellable and its folder is plain ASCII, the present answer still has a correct folder part, and a caller that uses only the folder works today. For that reason the GetModuleFileNameA call stays as the last resort, with its present length check.

For buffers I use std::wstring with 32768 characters, which is the limit of a Windows path including the NUL. Two arrays of that size on the stack would take 128 KB, which is more than I want to put there for a function that is probably called only at start-up. GetModuleFileNameW returns the full buffer size when it truncates, and GetShortPathNameW returns at least that much when the buffer is too small, so a length below the limit is the success test for both, and a failure's 0 leaves the string empty.

A test should pin down that a program in an ASCII folder gets the same path as before, and that a buffer one character too small for the long path never yields a truncated one. On a volume with short names, a copy of the program in a folder outside the code page should get a path that isReadableFile accepts. With short names switched off, the result should match what GetModuleFileNameA gives. The last two depend on how the machine is set up, so they probably have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/platform.h"
 
@@ -18,9 +19,46 @@
 constexpr int HIGH_HALF_SHIFT = 32;
 // File times count 100-nanosecond ticks.
 constexpr double FILE_TIME_TICKS_PER_SECOND = 1e7;
+// The most UTF-16 characters a Windows path can have, with the NUL.
+constexpr DWORD WIDE_PATH_SIZE = 32768;
 
 std::uint64_t ticks(const FILETIME& time) {
     return (std::uint64_t{time.dwHighDateTime} << HIGH_HALF_SHIFT) | time.dwLowDateTime;
+}
+
+// The running program's own file in UTF-16, as Windows itself keeps it;
+// empty when the system does not tell.
+std::wstring wideProgramPath() {
+    std::wstring path(WIDE_PATH_SIZE, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), WIDE_PATH_SIZE);
+    path.resize(length < WIDE_PATH_SIZE ? length : 0);
+    return path;
+}
+
+// The same file by the short (8.3) names of its folders and its own. A name
+// without a short one stays long; empty when the system refuses.
+std::wstring shortNamePath(const std::wstring& longPath) {
+    std::wstring path(WIDE_PATH_SIZE, L'\0');
+    const DWORD length = GetShortPathNameW(longPath.c_str(), path.data(), WIDE_PATH_SIZE);
+    path.resize(length < WIDE_PATH_SIZE ? length : 0);
+    return path;
+}
+
+// Writes `widePath` to `path` in the system's ANSI code page. False when it
+// is empty, does not fit or has a character that the code page lacks; what
+// `path` then holds is of no use.
+//
+// Windows puts a look-alike or a '?' in place of a missing character. It can
+// report that, but not where the ANSI code page is UTF-8, so the result is
+// converted back and compared instead, which serves every code page.
+bool toAnsiPath(const std::wstring& widePath, char* path, std::size_t size) {
+    if (widePath.empty()) return false;
+    if (WideCharToMultiByte(CP_ACP, 0, widePath.c_str(), -1, path, static_cast<int>(size), nullptr, nullptr) == 0) {
+        return false;
+    }
+    std::wstring back(widePath.size() + 1, L'\0');
+    const int backLength = MultiByteToWideChar(CP_ACP, 0, path, -1, back.data(), static_cast<int>(back.size()));
+    return backLength > 0 && widePath == back.c_str();
 }
 
 }  // namespace
@@ -56,9 +94,15 @@
 }
 
 // The path in the system's ANSI code page, the one the C library's fopen
-// reads file names in.
+// reads file names in. A path that this code page cannot spell, or that is
+// too long for `path`, is given by its short names if that helps. If not,
+// the system's own conversion is the answer: the folder may still be right
+// when only the program's name has a character that the code page lacks.
 bool findProgramPath(char* path, std::size_t size) {
     if (size == 0) return false;
+    const std::wstring widePath = wideProgramPath();
+    if (toAnsiPath(widePath, path, size)) return true;
+    if (toAnsiPath(shortNamePath(widePath), path, size)) return true;
     const DWORD length = GetModuleFileNameA(nullptr, path, static_cast<DWORD>(size));
     return length > 0 && length < size;
 }
